The file fault tests compare the message on the closing screen, but several of them ignore standard error, which is where the program says that the manual was not written. A missing or spurious line there goes unnoticed, and the opening comment even claims that only the closing screen tells the difference. Every run whose screens are compared with the reference run should have its whole standard error compared too. Please also cover a directory under the manual's name, a manual that cannot be written while nobody reads the screens, and file size limits exactly at and one byte below each file's size.

The program tells the user about a file it could not write in two different places. A lost report is named on the closing screen, as in "pq35 was NOT written: permission denied". A lost manual is named on standard error, as in "pq35: pq-35.doc was not written: permission denied" followed by a newline. Both are texts that a user reads, so I want both pinned with equal care.

Today `expectSameRunWithMessage` takes only the closing screen's `message`. It uses `run.errors` merely as extra output when the exit status is not 13, and compares it with nothing. Whether standard error is checked therefore depends on each test remembering to do it. The unwritable directory, file size limit and full disk tests do remember. The test with a directory named `pq35` does not, and neither does either block of the test about earlier files that may not be replaced.

The directory test shows what slips through. Suppose the run leaves `pq35/inside` alone, shows "pq35 was NOT written: a directory is in the way", and also prints a false complaint about `pq-35.doc` on standard error. Under the present lines that run passes, because nobody looks at `run.errors`. With the comparison inside the helper, the expected text is empty and the same run fails with both strings shown.

The opposite error slips through in the read-only file system block. It expects the report message to end in "read-only file system" and both earlier files to stay, so the manual is lost as well. If the program said nothing at all about the manual, the block would still pass. With the new lines it must print "pq35: pq-35.doc was not written: read-only file system" and a newline, and nothing else.

I put the comparison into the helper instead of adding one more `EXPECT_EQ` to each test that lacks it. Separate checks would close today's holes, but the next test could forget again. The helper gets a fourth parameter, `errors`, which defaults to the empty string. A test that says nothing about standard error then demands silence, and this is the right expectation whenever the manual has been written.

That default also reaches the calls that keep passing three arguments, so it is stricter for them than before. It is correct as long as their runs write the manual, and I have to check that for each such call. The comparison sits right after the exit status and before the `ASSERT_EQ` on the number of screens. A run with too few screens thus still shows a difference in its error text.

The two sentences are currently spelled out in several tests, with only the reason changing. I introduce `reportNotWritten` and `manualNotWritten`, which each take the reason and build the full text. The difference in form is easy to get wrong by hand: the report's message has a capitalised NOT and no newline, while the manual's line starts with the program's name and ends in a newline. The file size test has a local constant that is also called `manualNotWritten`. It has to go, because it would hide the function.

The strings stay complete and are compared exactly. I considered checking only that standard error contains the file name, which would survive a rewording. However, the wording is the very thing under test here, and a substring check would let an additional line about the report pass. The file size case with a limit of 256 already shows that the manual's line stands alone even when both files fail.

A directory in the way is tested under the report's name only, so I add the same obstacle under `pq-35.doc`. The report can then be written, so the closing screen must carry the reference run's message, and the reason must appear on standard error instead. I expect the words "a directory is in the way" there as well. The manual's line already uses the same reasons as the report's message for missing permission, the size limit and the full disk, so both files probably share one source of reasons. The test also checks that `inside` is still "kept" and that the report matches the reference.

The size limits need sharper cases, because they decide when either text appears. The present cases are 256 bytes and 4096 bytes, both far from the manual's size and neither tied to the report's. An error by one byte in detecting a failed write would not show. I therefore derive limits from `reference_.report.size()` and `reference_.manual.size()`, so the cases follow the files if their contents change.

Take a report of 2000 bytes as an example. A limit of 1999 must give "pq35 was NOT written: file too large" and keep the earlier report, while a limit of 2000 must give the reference message and the new report. `RLIMIT_FSIZE` allows a file to reach the limit exactly and refuses only what lies beyond it. For a manual of 24000 bytes, 23999 leaves the earlier manual in place with its line on standard error, and 24000 leaves standard error empty. `Case` needs a `manualWritten` member for this, since the manual's failure is no longer a constant of the test.

The order of the limits is safe. The assertions before the cases already require the report to be smaller than 4096 bytes and the manual to be larger. A limit one byte below the manual's size is therefore still at least 4096 and leaves room for the report. A limit equal to the manual's size has room for both.

Standard error matters most when the screens are lost. I add a run with `outputUnread` set and a limit of 4096, where the report fits and the manual does not. The runner closes the reading end of the output pipe, so `run.output` stays empty and there are no screens to compare. That test consequently checks the exit status, the empty output and the error line directly. It also verifies that the report is new and the earlier manual is untouched, so the message agrees with what is on disk.

Finally, the opening comment has to follow. It says that only the closing screen tells the difference, which is already false whenever the manual is lost, and it mentions a directory under the report's name only. I reword it to say which text reports which file. The program itself needs no change for any of this, as these tests describe what it should already say.

@@ -1,6 +1,7 @@
 // The built program against a working directory that gets in the way of its files: no write
-// permission, leftovers of an earlier run, a directory or a planted link under the report's name,
-// and writes that fail. The run always completes; only the closing screen tells the difference.
+// permission, leftovers of an earlier run, a directory under either file's name, a planted link
+// under the report's, and writes that fail. The run always completes; the closing screen tells
+// when the report was not written, and standard error when the manual was not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The closing screen's message when the report was not written because of `reason`.
+std::string reportNotWritten(const std::string& reason) {
+  return "pq35 was NOT written: " + reason;
+}
+
+// All that standard error holds when the manual was not written because of `reason`; a report
+// that was not written is told on the closing screen alone.
+std::string manualNotWritten(const std::string& reason) {
+  return "pq35: pq-35.doc was not written: " + reason + "\n";
+}
+
 // The run showed every screen as the reference run did, but for the closing screen's report
-// message, which reads `message`, and ended with the same key's code.
+// message, which reads `message`, and ended with the same key's code. Its standard error held
+// `errors` and nothing else: by default it was silent, as when the manual was written.
 void expectSameRunWithMessage(const ProgramRun& run, const ReferenceRun& reference,
-                              const std::string& message) {
+                              const std::string& message, const std::string& errors = "") {
   EXPECT_EQ(run.exitStatus, 13) << run.errors;
+  EXPECT_EQ(run.errors, errors);
   std::vector<std::string> screens = streamScreens(run.output);
   std::vector<std::string> expected = streamScreens(reference.run.output);
   ASSERT_EQ(screens.size(), expected.size()) << run.output;
@@ -71,8 +85,8 @@
   // the run gives up root, else without write permission for its owner.
   fs::permissions(directory_.path(), runningAsRoot() ? fs::perms(0755) : fs::perms(0555));
   ProgramRun run = runProgram(directory_.path(), TypicalRun, boundByPermissions());
-  expectSameRunWithMessage(run, reference_, "pq35 was NOT written: permission denied");
-  EXPECT_EQ(run.errors, "pq35: pq-35.doc was not written: permission denied\n");
+  expectSameRunWithMessage(run, reference_, reportNotWritten("permission denied"),
+                           manualNotWritten("permission denied"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.path() / "pq35")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.path() / "pq-35.doc")));
 }
@@ -100,8 +114,19 @@
   fs::create_directory(directory_.path() / "pq35");
   writeFile(directory_.path() / "pq35" / "inside", "kept");
   ProgramRun run = runProgramWithInput(directory_.path(), TypicalRun, {});
-  expectSameRunWithMessage(run, reference_, "pq35 was NOT written: a directory is in the way");
+  expectSameRunWithMessage(run, reference_, reportNotWritten("a directory is in the way"));
   EXPECT_EQ(readFileBytes(directory_.path() / "pq35" / "inside"), "kept");
+  EXPECT_EQ(readFileBytes(directory_.path() / "pq-35.doc"), reference_.manual);
+}
+
+TEST_F(FileFaultsTest, DirectoryNamedLikeTheManualIsLeftAloneAndToldOnStandardErrorOnly) {
+  fs::create_directory(directory_.path() / "pq-35.doc");
+  writeFile(directory_.path() / "pq-35.doc" / "inside", "kept");
+  ProgramRun run = runProgramWithInput(directory_.path(), TypicalRun, {});
+  expectSameRunWithMessage(run, reference_, closingMessage(streamScreens(reference_.run.output)),
+                           manualNotWritten("a directory is in the way"));
+  EXPECT_EQ(readFileBytes(directory_.path() / "pq-35.doc" / "inside"), "kept");
+  EXPECT_EQ(readFileBytes(directory_.path() / "pq35"), reference_.report);
 }
 
 TEST_F(FileFaultsTest, LinkPlantedUnderTheReportNameIsReplacedAndItsTargetUntouched) {
@@ -167,12 +192,19 @@
     const char* name;
     std::size_t limit;
     bool reportWritten;
-  };
+    bool manualWritten;
+  };
+  // A file may grow to the limit itself, but not past it.
+  const std::size_t reportSize = reference_.report.size();
+  const std::size_t manualSize = reference_.manual.size();
   const Case cases[] = {
-      {"room for neither", 256, false},
-      {"room for the report only", 4096, true},
-  };
-  const std::string manualNotWritten = "pq35: pq-35.doc was not written: file too large\n";
+      {"room for neither", 256, false, false},
+      {"one byte short of the report", reportSize - 1, false, false},
+      {"just room for the report", reportSize, true, false},
+      {"room for the report only", 4096, true, false},
+      {"one byte short of the manual", manualSize - 1, true, false},
+      {"just room for the manual", manualSize, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory directory;
@@ -182,10 +214,24 @@
     ProgramRun run = runProgram(directory.path(), TypicalRun, options);
     expectSameRunWithMessage(run, reference_,
                              c.reportWritten ? closingMessage(streamScreens(reference_.run.output))
-                                             : "pq35 was NOT written: file too large");
-    EXPECT_EQ(run.errors, manualNotWritten);
-    expectWholeOrEarlierFiles(directory.path(), reference_, c.reportWritten, false);
-  }
+                                             : reportNotWritten("file too large"),
+                             c.manualWritten ? "" : manualNotWritten("file too large"));
+    expectWholeOrEarlierFiles(directory.path(), reference_, c.reportWritten, c.manualWritten);
+  }
+}
+
+TEST_F(FileFaultsTest, ManualThatWasNotWrittenIsToldEvenWhenNobodyReadsTheScreens) {
+  // Room for the report but not for the manual; with the screens lost, standard error is the
+  // only text that still reaches the user.
+  leaveEarlierFiles(directory_.path());
+  ProgramOptions options;
+  options.outputUnread = true;
+  options.fileSizeLimit = 4096;
+  ProgramRun run = runProgram(directory_.path(), TypicalRun, options);
+  EXPECT_EQ(run.exitStatus, 13) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, manualNotWritten("file too large"));
+  expectWholeOrEarlierFiles(directory_.path(), reference_, true, false);
 }
 
 TEST_F(FileFaultsTest, FullDiskKeepsEachEarlierFileThatCannotBeReplacedWhole) {
@@ -211,9 +257,8 @@
     ProgramRun run = runProgramWithInput(disk.path(), TypicalRun, {});
     expectSameRunWithMessage(run, reference_,
                              c.reportWritten ? closingMessage(streamScreens(reference_.run.output))
-                                             : "pq35 was NOT written: the disk is full");
-    EXPECT_EQ(run.errors,
-              c.manualWritten ? "" : "pq35: pq-35.doc was not written: the disk is full\n");
+                                             : reportNotWritten("the disk is full"),
+                             c.manualWritten ? "" : manualNotWritten("the disk is full"));
     expectWholeOrEarlierFiles(disk.path(), reference_, c.reportWritten, c.manualWritten,
                               {"filler"});
   }
@@ -226,7 +271,8 @@
     leaveEarlierFiles(directory_.path());
     fs::permissions(directory_.path(), runningAsRoot() ? fs::perms(0755) : fs::perms(0555));
     ProgramRun run = runProgram(directory_.path(), TypicalRun, boundByPermissions());
-    expectSameRunWithMessage(run, reference_, "pq35 was NOT written: permission denied");
+    expectSameRunWithMessage(run, reference_, reportNotWritten("permission denied"),
+                             manualNotWritten("permission denied"));
     expectWholeOrEarlierFiles(directory_.path(), reference_, false, false);
   }
   {
@@ -238,7 +284,8 @@
     leaveEarlierFiles(disk.path());
     ASSERT_TRUE(disk.makeReadOnly());
     ProgramRun run = runProgramWithInput(disk.path(), TypicalRun, {});
-    expectSameRunWithMessage(run, reference_, "pq35 was NOT written: read-only file system");
+    expectSameRunWithMessage(run, reference_, reportNotWritten("read-only file system"),
+                             manualNotWritten("read-only file system"));
     expectWholeOrEarlierFiles(disk.path(), reference_, false, false);
   }
 }
